The fake media service reports success for playback commands that it does not carry out. `play A from 30000` starts the device but leaves its position alone, and `seek A to end` goes to the start. `resume A` fails, and so do play, pause, stop and seek when sent to `all`. Player tests can therefore pass or fail for the wrong reason. Make the fake follow these commands. A `from` without a value should fail, and so should opening a device under the alias `all`. Plain play, pause, stop and numeric seeks must behave as they do today.

The fake exists so that player logic can run against something that behaves like a device. Its worst failure is to answer 0 for a command and then not do what the command says. The play branch does exactly that. It tests only the verb, sets `d.mode` to playing and ignores the remaining words, so a start position in the command is lost without any sign.

Take a device at position 12000 whose media has length 60000. Today `play MCI from 30000` returns 0, the mode becomes playing and `status MCI position` still replies 12000. A test that checks the position then blames the player for a gap in the fake, and a test that checks only the mode passes although nothing moved. With the new behaviour the same command leaves the device playing at 30000.

Seek has a quieter version of the same fault. It recognises `start` and hands any other word to `toLongLong`, which gives 0 for text that is no number. So `seek MCI to end` on that 60000 device returns 0 and puts the position at 0, the opposite end of the file. It should put the position at 60000 and leave the device stopped, as other seeks do.

The two remaining gaps fail openly. `resume` matches no branch, so it ends in `kError`. An `all` in place of an alias is looked up in `devices_` like any other name, is normally not found and also gives `kError`. With devices open as `mci` and `b`, `pause all` returns 263 and touches neither. It should pause both and return 0.

The `all` form decides the structure. The present branches act on `d`, which is a reference to the single device that was found, so a loop over all devices would need a second copy of them. I therefore move play, pause, resume, stop and seek into one function that takes the words, the media length and a device. `Run` calls it once for a named alias and once per open device for `all`. It can be a free function in the anonymous namespace because `Device` is a public type, so the class declaration stays as it is.

`IsTransport` names the verbs that go this way. It is needed as a separate check because not every verb should accept `all`: a status query has one reply, and there is no sensible single answer for several devices. `status all mode` therefore still goes to the alias lookup and still fails.

That only holds if no device can be called `all`. If one were open under that alias, `play all` would address every device and the one named `all` could never be played alone. Refusing the alias at open removes the ambiguity, and the check belongs beside the existing ones for an alias in use and an unknown path. The alias is already in lower case there, so `ALL` is refused too.

For play, the words after the alias are options, and I scan them for `from` instead of expecting it at a fixed place. Words I do not recognise stay accepted, because today's play accepts anything and a stricter fake could break a command that the player sends with a flag. The exception is a `from` with nothing after it, which cannot mean anything and returns `kError`. The position is worked out in a local variable first, so a failing play changes neither position nor mode.

A `to` in a play command stays accepted without effect. The fake has no clock, so a playing device never reaches an end by itself; the test says when that happens, through `EndOfFile` or `SetPosition`. Stopping at the range's end would need a new field in `Device`, and it would only matter once the fake simulated time. I state in the comments that no clock runs, so that nobody expects otherwise.

I considered making seek reject text that is no number, since turning it into 0 is also a silent answer. I leave it, because that would change what an existing command returns, and the task asks for numeric seeks to stay the same. `PositionOf` keeps that conversion in one place for both seek and play, and its comment says so. It does not clamp numbers to the length either, as seek does not do so today.

Resume needs one decision: what it does to a device that is not paused. I let it start a paused device again and leave a stopped or playing one as it is, returning 0 in each case. Failure in `Transport` then depends on the words alone and never on a device's mode. This matters for `all`, because the loop stops at the first error: a command that is going to fail does so on the first device, before any device has changed. With no device open the loop does not run and the command succeeds.

`EndOfFile` sets the mode to stopped and the position to the media length, which is precisely what seeking to the end now does. Both go through `StopAt`, so the fake has one notion of being at the end. Tests in the program call `EndOfFile` and compare positions through `Find`, and they get the same values as before. Close stays in `Run`, because it erases the map entry; the warning about `d` moves next to the erase. What remains to be checked is whether any existing test sends play with a `from` and relies on the position staying put, which is improbable since it would be asserting the fault.

Tests should pin down the position and mode after `play MCI from 30000`, after `play MCI from start` and after `seek MCI to end` with a known length. They should also cover a `play MCI from` that returns an error and leaves a paused device paused at its old position. For `all`, two devices with different lengths make `seek all to end` a good case, since each must land on its own length. Resume deserves one case from paused and one from stopped, and an open under `all` should fail while the same path opens under another alias.

@@ -2,7 +2,9 @@
  * Imitates a media service driven by text commands, so player logic can run without a real device.
  * A command is logged, then met by the scripted throw, a scripted reply or the device table, in
  * that order. Commands and aliases are compared in lower case, but media paths keep their case.
- * Tests change a device from outside through EndOfFile and SetPosition.
+ * Tests change a device from outside through EndOfFile and SetPosition. No clock runs, so a playing
+ * device stays where it is until a test or a command moves it. The word "all" in place of an alias
+ * addresses every open device in close, play, pause, resume, stop and seek.
  */
 #include "support/FakeMciService.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr int kError = 263;  // any non-zero number: the service's own error
+
+// The commands that start, halt or move a device. They take "all" in place of an alias.
+bool IsTransport(const QString& verb) {
+    return verb == u"play" || verb == u"pause" || verb == u"resume" || verb == u"stop" ||
+           verb == u"seek";
+}
+
+// A position as a command writes it. Text that is no number converts to 0, the same as start, and
+// a number is not checked against the length.
+qint64 PositionOf(const QString& word, qint64 length) {
+    if (word == u"start") return 0;
+    if (word == u"end") return length;
+    return word.toLongLong();
+}
+
+void StopAt(FakeMciService::Device& d, qint64 position) {
+    d.mode = QStringLiteral("stopped");
+    d.position = position;
+}
+
+// Runs a transport command on one device. Whether it fails depends on the words alone, and a
+// command that fails leaves the device as it was.
+int Transport(const QStringList& words, qint64 length, FakeMciService::Device& d) {
+    const QString& verb = words[0];
+    if (verb == u"seek") {
+        if (words.size() != 4 || words[2] != u"to") return kError;
+        StopAt(d, PositionOf(words[3], length));
+    } else if (verb == u"play") {
+        // Only "from" has an effect. Flags and the end of a range are accepted and ignored: the
+        // test decides when playback ends.
+        qint64 position = d.position;
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            if (words[i] != u"from") continue;
+            if (i + 1 == words.size()) return kError;
+            position = PositionOf(words[++i], length);
+        }
+        d.position = position;
+        d.mode = QStringLiteral("playing");
+    } else if (verb == u"resume") {
+        // A device that is not paused has nothing to resume and stays as it is.
+        if (d.mode == u"paused") d.mode = QStringLiteral("playing");
+    } else {
+        d.mode = verb == u"pause" ? QStringLiteral("paused") : QStringLiteral("stopped");
+    }
+    return 0;
+}
 }
 
 int FakeMciService::SendString(const QString& command, QString* answer, int answerCapacity) {
@@ -55,6 +103,8 @@
         if (aliasAt < 0) return kError;
         const QString path = command.mid(6, aliasAt - 6);
         const QString alias = lower.mid(aliasAt + 8);
+        // A device named "all" could not be addressed alone.
+        if (alias == u"all") return kError;
         if (devices_.count(alias) != 0 || media.count(path) == 0) return kError;
         devices_[alias] = Device{path, QStringLiteral("stopped"), 0};
         return 0;
@@ -65,22 +115,27 @@
     }
     const QStringList words = lower.split(u' ');
     if (words.size() < 2) return kError;
+    const QString& verb = words[0];
+    // With nothing open this succeeds. Any other verb sent to "all" fails at the lookup below,
+    // because no device has that alias.
+    if (words[1] == u"all" && IsTransport(verb)) {
+        for (auto& entry : devices_) {
+            Device& each = entry.second;
+            const int rc = Transport(words, media[each.path].length, each);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
     auto found = devices_.find(words[1]);
     if (found == devices_.end()) return kError;
     Device& d = found->second;
     // Opening required an entry for this path. If the test has removed it since, the lookup adds
     // an empty one with length 0.
     const Media& m = media[d.path];
-    const QString& verb = words[0];
-    // Closing erases the entry that d refers to, so d must not be used after this chain.
-    if (verb == u"play") d.mode = QStringLiteral("playing");
-    else if (verb == u"pause") d.mode = QStringLiteral("paused");
-    else if (verb == u"stop") d.mode = QStringLiteral("stopped");
-    else if (verb == u"close") devices_.erase(found);
-    else if (verb == u"seek" && words.size() == 4 && words[2] == u"to") {
-        // Text that is no number converts to 0, the same as start.
-        d.position = words[3] == u"start" ? 0 : words[3].toLongLong();
-        d.mode = QStringLiteral("stopped");
+    if (IsTransport(verb)) return Transport(words, m.length, d);
+    if (verb == u"close") {
+        // This erases the entry that d refers to, so d must not be used after this chain.
+        devices_.erase(found);
     } else if (verb == u"status" && words.size() == 3) {
         if (words[2] == u"mode") reply = d.mode;
         else if (words[2] == u"position") reply = QString::number(d.position);
@@ -100,8 +155,7 @@
     auto it = devices_.find(alias.toLower());
     // An alias that is not open is ignored.
     if (it == devices_.end()) return;
-    it->second.mode = QStringLiteral("stopped");
-    it->second.position = media[it->second.path].length;
+    StopAt(it->second, media[it->second.path].length);
 }
 
 void FakeMciService::SetPosition(qint64 position, const QString& alias) {
